When the backend declines the WebSocket handshake and its response carries a `Retry-After` header, the channel ignores the header. It comes back after its own back-off step, which starts at one second, so an overloaded backend, or one under maintenance, keeps being called by clients it has asked to stay away.

The channel should wait at least as long as the response asks, whether in seconds or as a standard HTTP date in GMT. It should never wait over five minutes on that account, nor less than its current back-off step. A missing, past or unreadable value should change nothing, and log texts stay the same.

When `async_handshake` fails in `abrir`, the function returns `falhou(ec.message())` and nothing else. By then Beast has read the HTTP response into `resposta`, including any `Retry-After` header, but only the error text leaves the function. The loop in `viver` then calls `self->esperar(atraso)`, and `atraso` knows only the channel's own back-off, which runs 1, 2, 4, 8, 16 and then 30 seconds.

Take a backend that answers the first attempt with status 503 and `Retry-After: 120`. Today the channel waits 1 second, then 2, then 4 and so on, which adds up to about seven further attempts inside the two minutes it was asked to stay away. Each of them costs the backend a TCP connection, usually a TLS handshake, and an HTTP response. Multiplied by every open client, that is the load the header exists to prevent. With the new behaviour the first wait is 120 seconds, and no attempt falls inside that period.

The information has to travel from `abrir` to `viver`, and `Desfecho` already makes that trip. I give it one more member, `espera_pedida`, which defaults to zero. It comes after `erro` and has a default initializer, so aggregate initializations that give only the type and the text, such as the one in `falhou`, keep compiling and mean "no wait asked for". The alternative is a member on the task object, but that would need resetting before each attempt, and a stale value could leak into a later one. A value that belongs to one outcome is better kept in that outcome.

I read the header only when the error is `websocket::error::upgrade_declined`, which is what Beast reports when the response status is not 101. For a reset or an end of stream there may be no complete response to look at. I don't restrict this to 503 and 429: whatever status the backend uses to decline, a `Retry-After` beside it has the same meaning for a client whose next step is to try again. The message in the outcome is still `ec.message()`, so the logged text does not change.

`Retry-After` has two forms, and both deserve support, because the header may come from a proxy in front of the backend as easily as from the backend itself. The first is a run of digits. I check that the value holds only digits before calling `std::from_chars`, so `-5` or `12abc` never passes for a number. If the number does not fit in 64 bits, `from_chars` reports `result_out_of_range`. That is still a readable request for a very long wait, so it becomes the maximum instead of being thrown away.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` can read it, provided the stream uses the classic locale, since the day and month names are always English while the machine probably is not configured in English. After parsing I require the text to be fully consumed and `year_month_day::ok()` to hold, so that 31 February is refused rather than turned into some other day. The two obsolete date formats are not read. They count as unreadable, and the ordinary back-off applies.

The date arithmetic needs some care. On some standard libraries `system_clock` counts nanoseconds in 64 bits, and that range ends in the year 2262. A header naming the year 9999 would overflow if it were converted to that clock's `time_point`. I therefore keep the parsed date as `sys_seconds` and floor the current time to seconds before subtracting, so the whole calculation stays in seconds. Flooring can lengthen the wait by less than a second, which is harmless.

A ceiling is necessary because the value comes from outside. A misconfigured proxy that sends `86400` would otherwise leave a client without its channel for a day, and a machine whose clock runs far behind would turn an ordinary date into a huge wait. I set `kEsperaPedidaMaxima` to 300 seconds. That is ten times `kAtrasoMaximo`, long enough to give the backend real relief and short enough that a bad value heals without anyone restarting the app. So `Retry-After: 3600` gives a 300-second wait.

The requested wait must also never shorten the back-off. If the channel has already reached 30 seconds and the response says `Retry-After: 5`, coming back after 5 would make it more aggressive than it is today. For that reason `viver` passes `std::max(atraso, desfecho.espera_pedida)`. A value of `0`, a date in the past and an unreadable text such as `soon` all produce zero, and the maximum then yields `atraso`, exactly the wait used now.

I don't store the requested wait in `atraso` itself. If 120 went in there, later steps would be derived from a number that isn't part of the back-off sequence. Taking the maximum only at the call leaves the sequence alone: after a first wait of 120 seconds, a second refusal without the header waits 2 seconds, just as a second failure does today.

The longer wait goes through the same `esperar` as before, and that matters for two reasons. A request to reconnect at once, after the machine wakes or the network changes, or to stop, should still cut the wait short, so five minutes is not five minutes of being unreachable. The injected wait in `ConfiguracaoDoCanal` also receives the new duration, so whoever supplies it sees the longer delay. The public description of the channel speaks only of the 1 to 30 second steps and would merit a mention of this exception later.

A test can pin this down with a local server that declines the handshake and an `esperar` that records its delays. `Retry-After: 120` on the first attempt should record 120, `3600` should record 300, and `soon` or no header should record 1. A date about 90 seconds ahead should record a value close to 90, with a small tolerance because the clock advances while the test runs. A refusal with `120` followed by one without the header should record 120 and then 2, which shows that the back-off sequence is untouched.

@@ -2,8 +2,15 @@
 #include "canal/canal.h"  // first: Asio's coroutine support comes in through comum/asio.h
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -35,6 +42,8 @@
 constexpr std::size_t kLimiteDoQuadro = std::size_t{16} << 20;
 constexpr std::chrono::seconds kPrimeiroAtraso{1};
 constexpr std::chrono::seconds kAtrasoMaximo{30};
+// The longest wait a Retry-After header can impose: a wrong one must not silence the channel.
+constexpr std::chrono::seconds kEsperaPedidaMaxima{300};
 constexpr std::uint16_t kCodigoTokenRejeitado = 1008;
 constexpr const char* kReconectando = "[miru][canal] reconectando: a rede mudou ou o computador voltou da suspensao";
 
@@ -45,6 +54,8 @@
     enum class Tipo { falhou, encerrada, encerrada_com_erro, token_rejeitado };
     Tipo tipo = Tipo::falhou;
     std::string erro;
+    // The wait the backend asked for when it declined the handshake (zero: none).
+    std::chrono::seconds espera_pedida{0};
 };
 
 Desfecho falhou(std::string erro) { return {Desfecho::Tipo::falhou, std::move(erro)}; }
@@ -71,6 +82,40 @@
         if (it != mensagem->end() && it->is_string()) return it->get<std::string>();
     }
     return "?";
+}
+
+// An HTTP date in its current form ("Sun, 06 Nov 1994 08:49:37 GMT"); the obsolete forms are not
+// read. In whole seconds: a far year would overflow the system clock's own unit.
+std::optional<std::chrono::sys_seconds> ler_data_http(std::string_view texto) {
+    std::istringstream entrada{std::string(texto)};
+    entrada.imbue(std::locale::classic());  // the names of days and months are always English
+    std::tm campos{};
+    entrada >> std::get_time(&campos, "%a, %d %b %Y %H:%M:%S GMT");
+    if (entrada.fail() || entrada.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    const std::chrono::year_month_day dia{std::chrono::year{campos.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(campos.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(campos.tm_mday)}};
+    if (!dia.ok()) return std::nullopt;
+    return std::chrono::sys_days{dia} + std::chrono::hours{campos.tm_hour} +
+           std::chrono::minutes{campos.tm_min} + std::chrono::seconds{campos.tm_sec};
+}
+
+// The wait a Retry-After value asks for, counted from `agora`: a number of seconds or an HTTP
+// date. Zero when it is empty, past or unreadable; never more than kEsperaPedidaMaxima.
+std::chrono::seconds interpretar_espera(std::string_view valor, std::chrono::system_clock::time_point agora) {
+    constexpr auto nenhuma = std::chrono::seconds::zero();
+    if (valor.empty()) return nenhuma;
+    if (valor.find_first_not_of("0123456789") == std::string_view::npos) {
+        std::int64_t segundos = 0;
+        const auto lido = std::from_chars(valor.data(), valor.data() + valor.size(), segundos);
+        // A number too large to hold still asks for a long wait.
+        if (lido.ec == std::errc::result_out_of_range) return kEsperaPedidaMaxima;
+        return std::min(std::chrono::seconds{segundos}, kEsperaPedidaMaxima);
+    }
+    const auto data = ler_data_http(valor);
+    if (!data) return nenhuma;
+    const std::chrono::seconds falta = *data - std::chrono::floor<std::chrono::seconds>(agora);
+    return std::clamp(falta, nenhuma, kEsperaPedidaMaxima);
 }
 
 class TarefaDoCanal : public std::enable_shared_from_this<TarefaDoCanal> {
@@ -143,7 +188,9 @@
                 case Desfecho::Tipo::token_rejeitado:
                     break;
             }
-            co_await self->esperar(atraso);
+            // The wait the backend asked for can only lengthen this one, and the back-off goes on
+            // from its own step afterwards.
+            co_await self->esperar(std::max(atraso, desfecho.espera_pedida));
             if (self->reconectar_) {
                 registrar(kReconectando);
                 atraso = kPrimeiroAtraso;
@@ -249,7 +296,16 @@
         beast::error_code ec;
         websocket::response_type resposta;
         co_await ws.async_handshake(resposta, endereco.cabecalho_host, endereco.alvo, com_erro(ec));
-        if (ec) co_return falhou(ec.message());
+        if (ec) {
+            Desfecho recusa = falhou(ec.message());
+            if (ec == websocket::error::upgrade_declined) {
+                // The backend answered, but not with an upgrade: it may say when to come back.
+                const auto valor = resposta[http::field::retry_after];
+                recusa.espera_pedida = interpretar_espera(std::string_view(valor.data(), valor.size()),
+                                                          std::chrono::system_clock::now());
+            }
+            co_return recusa;
+        }
         if (resposta.find(http::field::sec_websocket_protocol) != resposta.end()) {
             // RFC 6455: a subprotocol the client did not ask for fails the connection.
             beast::get_lowest_layer(ws).close();
